The allocations/frame figure of the tween benchmark cannot be relied on. It is documented to stay at 0, yet the benchmark's own reporting adds to the count before it is read, so a run whose frames allocate nothing still shows a small non-zero value. In the other direction, heap allocations of types with stricter than default alignment are not counted at all, so a frame that makes them looks clean. The figure should cover the measured frames without the reporting that follows, and should include over-aligned allocations, so that 0 and non-zero can be taken at face value.

The figure is the difference between two reads of g_allocations, divided by state.iterations(). The first read, before, sits directly ahead of the measured loop, which is right. The second read happens inside the expression that fills state.counters["allocations/frame"], and the statement ahead of it, state.counters["tweens"] = count, has already run by then. The counters are a map from Google Benchmark, and a first use of operator[] with a new key inserts a node, which goes through the replaced operator new. The benchmark therefore counts its own bookkeeping as if a frame had done it.

The error is small but harmful, because the comment at the top says that the counter should stay at 0. Take a run of 500 iterations in which no frame allocates. Under the present lines the difference is 1, from the "tweens" node, and the figure is 1 / 500 = 0.002. The value also moves with the iteration count, so it looks like a rare allocation somewhere in the engine. With the count read straight after the loop, the difference is 0 and the figure is 0.

I fix this by storing the difference in a local as soon as the loop ends, before anything touches state.counters. Swapping the two counter statements would also work today, since C++17 evaluates the right side of an assignment first. However, that depends on a subtle rule, and the next counter somebody adds above it would bring the error back. A named local with a short comment makes the order deliberate. Switching counting on and off around each Frame call would be stricter still, but it puts extra work into the timed loop for no visible gain.

The second weakness is in the replaced allocation functions. The only operator new there takes a plain std::size_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and that one still comes from the standard library. It does not pass through our function, so g_allocations does not move. If a frame created one object with alignas(64), the present figure would gain nothing from it, while the new one gains 1 per frame. I do not know that any engine type is over-aligned today, but the counter exists to catch what somebody introduces later.

The aligned overload needs more care than the plain one. std::aligned_alloc expects the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, which keeps the result a distinct address, as the plain version does with its size of 1. If the rounding overflows, the sum wraps to a value below the alignment and the division gives 0. I treat that 0 as a failed allocation and throw std::bad_alloc. I also raise the alignment to at least sizeof(void*), because some implementations refuse smaller values.

The matching deletes have to be replaced together with it, both the unsized and the sized form, so that memory from our std::aligned_alloc is always returned with std::free. I leave the array and nothrow forms alone, because their default versions forward to the single-object functions, which are then ours. The new functions carry the same [[gnu::noinline]] attribute as the others, since g++ could otherwise raise the mismatch warning that the existing comment describes. That comment should mention aligned_alloc as well.

The measured work stays as it is: the loop still calls engine.Frame(1.0f / 60), and the counter names and the division by state.iterations() are kept. Published timings should therefore remain comparable. The allocation figure can drop slightly because the map node is gone, or rise if over-aligned allocations do occur in a frame, and both are the intended corrections.

There is no natural unit test for a benchmark executable, so I would check it by hand. A run whose frames do not allocate should print exactly 0 at any iteration count. A temporary over-aligned new and delete next to the Frame call should print 1, and a plain one should also print 1. A std::size_t maximum passed to the aligned form should throw instead of returning a short block.

@@ -1,8 +1,11 @@
 // Tweens on the frame loop: 10,000 endless tweens running at once, of the kinds the pages use
 // (scale pulses, value tweens calling back by name, move-from entrances), advanced one frame at
-// a time. The allocations counter counts heap allocations per frame; it should stay at 0.
+// a time. The allocations counter counts heap allocations per frame, over-aligned ones included,
+// from the start of the measured loop to its end; the benchmark's own reporting afterwards is
+// left out. It should stay at exactly 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +20,14 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// The size to ask std::aligned_alloc for to hold `size` bytes: a multiple of the alignment, as
+// it requires, and never an empty block. 0 when that multiple does not fit in a size_t (the sum
+// then wraps to less than one alignment).
+std::size_t AlignedSize(std::size_t size, std::size_t alignment) {
+    const std::size_t wanted = size ? size : 1;
+    return (wanted + alignment - 1) / alignment * alignment;
+}
 
 class Receiver : public engine::Component {
 public:
@@ -55,9 +66,11 @@
     engine.Frame(1.0f / 60);  // every tween joins and starts
     const long before = g_allocations.load();
     for (auto _ : state) engine.Frame(1.0f / 60);
+    // Read before any counter is set: adding an entry to state.counters allocates too.
+    const long allocations = g_allocations.load() - before;
     state.counters["tweens"] = count;
     state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 void BM_FrameWithScaleTweens(benchmark::State& state) { RunTweens(state, Mix::Scale); }
@@ -66,8 +79,9 @@
 
 }  // namespace
 
-// Counting replacements of the global allocation functions; noinline keeps g++ from matching
-// the malloc inside one against the free inside the other and warning about a mismatch.
+// Counting replacements of the global allocation functions; the array and nothrow forms call
+// these by default. noinline keeps g++ from matching the malloc or aligned_alloc inside one
+// against the free inside the other and warning about a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -76,6 +90,18 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than the default are allocated through these instead.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Some implementations of aligned_alloc refuse an alignment below a pointer's size.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t padded = AlignedSize(size, alignment);
+    if (void* p = padded ? std::aligned_alloc(alignment, padded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 BENCHMARK(BM_FrameWithScaleTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithMixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
